Long headless runs are slowed by the way the runner handles its own results. With --frame-hashes, --messages or --print-keys, it keeps something for each key or message. At the end it sends every hash, message and violation to its stream in several tiny insertions, and the kept hashes and keys are moved repeatedly as they grow. A big fuzz run pays for this needlessly. Make printing and record keeping cheap for long runs. The bytes on standard output and standard error, their order, and the exit codes must stay exactly as they are.

The cost that matters here grows with the length of the run. afterUpdate pushes one 64-bit hash per frame when --frame-hashes is set, and the afterKey callback in play pushes one KeyEvent per key when --print-keys is set. finish then walks what was kept. A short script hides the overhead, but a fuzz run with a large count, or a long replay, does not.

The printing in finish is the clearest waste. For each hash it inserts the result of hashText and then a separate newline into std::cout, and each message is treated the same way. By default std::cout is synchronised with the C library's stdio, so common implementations turn each of those insertions into its own call into stdio, with the stream's own checks around it. The payload of one hash is only 17 bytes, so the bookkeeping outweighs the data.

Standard error is worse per insertion, although it normally carries less. std::cerr has unitbuf set, so it flushes after every formatted output, and it is tied to std::cout, so it also flushes that stream first. A violation line is built from five insertions: the prefix, the key count, the colon, the violation text and the newline. That can mean five trips to the system for one line.

The second waste is growth. Neither hashes_ nor pressed_ is given any capacity in the lines that fill them, so each one reallocates and copies its contents whenever it runs out of room. Growth is geometric, so the total copying is only proportional to the run, but old and new storage exist together during each move. The run already knows most of what it needs: the number of replayed and scripted keys, the fuzz count, and BOT_KEY_LIMIT for the automatic player.

For the printing I want a small helper, BlockWriter, that gathers text in one string and hands it to a stream once 64 KiB have accumulated. Appending to a string that keeps its capacity after clear is about as cheap as output can be. Writing in blocks also avoids holding the whole text of a very long run in memory beside the hashes it comes from.

The obvious alternative is std::ios::sync_with_stdio(false) at the top of main. I prefer not to use it, because it is a process-wide switch: anything else in the program that writes through stdio would then interleave differently with std::cout, and I would have to check all of that code. It would also do nothing about unitbuf on std::cerr. A local buffer affects only what finish prints.

I also considered printing each hash as the frame is produced, which would remove hashes_ altogether. That changes behaviour, because a run that ends in an exception would then have printed hashes before the error, whereas finish prints them only once the run is over. Keeping the vector and making it cheap is the safer choice.

A concrete case helps. Suppose a run presses three keys with --frame-hashes and keeps four hashes, one of them for the frame before the first key. Today finish makes eight insertions for 68 bytes. With the block writer the same 68 bytes reach std::cout in a single write, followed by the messages and the key script in that same write if they were asked for and the total stays under the block size.

For a long case, take 100,001 hashes. Today that is 200,002 insertions for 1,700,017 bytes. With blocks, the threshold of 65,536 bytes is reached after 3,856 lines, so 25 full blocks go out and a remainder of 3,601 lines follows, which makes 26 writes. I have not timed either version, so I make no claim about seconds, but the drop in the number of calls follows directly from the arithmetic.

Order between the two streams needs care. Today everything on std::cout is inserted before the first violation goes to std::cerr, and the tie flushes it first. If a block were still held when std::cerr is written, a terminal or a shared log would show the summary ahead of the frame. So finish has to flush the output writer explicitly before it creates the one for std::cerr. ostream::write still honours the tie and unitbuf, so std::cout is flushed before the error text and the error text leaves immediately. The summary remains the last line.

An exception inside finish is the other subtle case. If keyScriptText ran out of memory today, the frame and the messages would already be in std::cout. A writer that simply dropped its block would lose them, so its destructor flushes whatever is left. After an explicit flush the block is empty and the destructor writes nothing. Copying the writer would print the held text twice, so copying is disabled.

Reserving room has its own trap, which is the fuzz count. Someone may pass an enormous --fuzz simply to mean "until the game ends", since random keys stop when the game is over. Reserving for two billion hashes would ask for about 16 GB and might fail where the run works today. I therefore cap the fuzz share at 1,048,576 keys, which is 8 MiB of hashes. A count of 1,000,000 fits under the cap in full, and a larger run simply resumes ordinary growth past it.

The replayed and scripted keys need no cap, because they already sit in memory as vectors. The bot adds at most its 20,000 keys, a modest amount even when the game ends early. The reservation is only an estimate, so an error in it can cost some memory or a reallocation, but never a wrong result. It belongs in play, where the script is known, and each vector is reserved only when its option is on, so a plain run allocates nothing extra. The hash vector gets one extra slot for the frame before the first key.

Tests should pin the bytes rather than the speed. A run with --frame-hashes whose output exceeds one block should give one well-formed 16-digit line per frame, with nothing lost or doubled at a block boundary. A run that combines --messages and --print-keys should keep the frame, messages and keys in that order. A run with both streams sent to the same file should still end with the summary line, and a huge --fuzz count on a game that ends soon should still finish normally.

@@ -3,6 +3,9 @@
 // when asked), and prints the last frame. The last line on standard error
 // sums the run up.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/frame_output.h"
@@ -26,6 +30,60 @@
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 constexpr int EXIT_VIOLATION = 3;
 
+// Output is handed to its stream once this many bytes are gathered.
+constexpr std::size_t OUTPUT_BLOCK_BYTES = 64 * 1024;
+// The most random keys room is made for beforehand: --fuzz may ask for any
+// count, and the game may end long before it.
+constexpr std::size_t MOST_FUZZ_KEYS_RESERVED = 1024 * 1024;
+
+// Gathers text and hands it to a stream a block at a time: an insertion into
+// std::cout or std::cerr costs far more than the few bytes of a line.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ostream& out) : out_(out) {}
+    // What is still held is written even when an exception ends the output.
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void add(std::string_view text) {
+        block_.append(text);
+        if (block_.size() >= OUTPUT_BLOCK_BYTES) {
+            flush();
+        }
+    }
+
+    void addLine(std::string_view text) {
+        block_.append(text);
+        add("\n");
+    }
+
+    // Needed before another stream is written, to keep the two in order.
+    void flush() {
+        if (!block_.empty()) {
+            out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+            block_.clear();
+        }
+    }
+
+private:
+    std::ostream& out_;
+    std::string block_;
+};
+
+// How many keys to make room for: the given ones (replayed and scripted) and
+// what the options may add. An estimate; a longer run only grows further.
+std::size_t keysToReserve(const RunnerOptions& options, std::size_t given) {
+    std::size_t keys = given;
+    if (options.fuzzCount > 0) {
+        keys += std::min(static_cast<std::size_t>(options.fuzzCount), MOST_FUZZ_KEYS_RESERVED);
+    }
+    if (options.bot) {
+        keys += static_cast<std::size_t>(BOT_KEY_LIMIT);
+    }
+    return keys;
+}
+
 class Run {
 public:
     // replayed holds the keys of --replay; recording, when given, receives
@@ -41,6 +99,7 @@
         if (!violations_.empty()) {
             return;
         }
+        reserveFor(keysToReserve(options_, replayed_.size() + script.size()));
         const std::function<bool()> afterKey = [this] {
             if (options_.printKeys) {
                 pressed_.push_back(lastKey());
@@ -60,26 +119,31 @@
     // The frame (or its hashes), the messages and the keys as asked; then the
     // violation, if any, and the summary on standard error.
     int finish() const {
+        BlockWriter out(std::cout);
         if (options_.frameHashes) {
             for (const std::uint64_t hash : hashes_) {
-                std::cout << hashText(hash) << '\n';
+                out.addLine(hashText(hash));
             }
         } else {
-            std::cout << (options_.format == FrameFormat::Json ? frameJson() : frameText());
+            out.add(options_.format == FrameFormat::Json ? frameJson() : frameText());
         }
         if (options_.messages) {
             for (const std::string& message : game_.messages()) {
-                std::cout << message << '\n';
+                out.addLine(message);
             }
         }
         if (options_.printKeys) {
-            std::cout << keyScriptText(pressed_) << '\n';
-        }
+            out.addLine(keyScriptText(pressed_));
+        }
+        out.flush();
+        BlockWriter err(std::cerr);
         for (const std::string& violation : violations_) {
-            std::cerr << "marrowdeep-headless: after key " << game_.keysPressed() << ": "
-                      << violation << '\n';
-        }
-        std::cerr << game_.summaryJson() << '\n';
+            err.add("marrowdeep-headless: after key ");
+            err.add(std::to_string(game_.keysPressed()));
+            err.add(": ");
+            err.addLine(violation);
+        }
+        err.addLine(game_.summaryJson());
         return violations_.empty() ? 0 : EXIT_VIOLATION;
     }
 
@@ -90,6 +154,18 @@
 
 private:
     [[nodiscard]] KeyEvent lastKey() const { return game_.lastKey(); }
+
+    // Makes room for what is kept of each key, so that a long run does not
+    // move it again and again.
+    void reserveFor(std::size_t keys) {
+        if (options_.frameHashes) {
+            // One more for the frame before the first key.
+            hashes_.reserve(keys + 1);
+        }
+        if (options_.printKeys) {
+            pressed_.reserve(keys);
+        }
+    }
 
     void afterUpdate() {
         if (options_.frameHashes) {
